When a direct-mode instruction has no known DP, the error gives little help in finding out why. It blames the first pull of an unknown DP found in the routine, even one that has no bearing on the instruction. Otherwise it only asks for a 'dp' line. The message should name what actually made DP unknown there: callers that pass different values, an entry or caller with unknown DP, a pull, a value moved to DP, a callee, or two paths that meet. Keep the existing advice wording. Computed DP values must not change, nor which programs are accepted.

The failing check at the end of `track_direct_page` knows that an instruction in direct mode has a DP outside 0 to 255, but it does not know how that came about. It starts with the advice to give a 'dp' line, then scans `r.code` for any node with `pulls_unknown_dp` set and, if it finds one, blames that pull. The scan runs in address order and never asks whether the pull can reach the failing instruction. The message can therefore name a place that has nothing to do with the problem.

The other half of the weakness is the plain advice. If two callers pass different values, `meet_dp` folds them into a single `dp_unknown` in `incoming`, and the call sites are gone by the time the error is written. The user is told to declare a DP but not which callers disagree, so they have to search the disassembly for information that the analysis has just thrown away. `pass_context::fail` keeps only the first message and `analyse` then stops, so that one message has to be useful.

Take a routine at $6300 that is called from $6100 with DP 0x10 and from $6200 with DP 0x20. It has a direct-mode load at $6302, and on a later path a pull of an unknown DP at $6310. Today the entry value becomes `dp_unknown`, the check fails at $6302, and the reason given is "the DP pulled at $6310 is not a byte known to be on the stack". Repairing that pull would not help at all.

With the new code the same program gives "give its DP with a 'dp' line (it is entered from $6100 with DP $10 and from $6200 with DP $20)". The state at $6302 is still `dp_entry` when the check begins, so I know the value came in through the entry and not from anything inside the routine. That distinction already exists in `n.dp`; it only has to be read before `dp_entry` is replaced by `r.entry_dp`.

For the entry side, `incoming` has to keep the individual transfers instead of their meet. I key them by target, then by the pair of calling routine and instruction place. The place alone is not enough, because the same code probably can belong to more than one routine, and each of them may pass a different DP. A site visited several times in one round still meets its values, as the old `note_incoming` did, so folding over the sites gives the same result as the single running meet.

The values that enter a routine also include zero at reset and the default or unknown DP for indirect targets and the interrupt. I collect all of these in `arrivals_at`, and both the entry computation and the error message use it. The alternative was to repeat those conditions in the error path, but then the explanation could drift away from the computation it is meant to explain. The fold keeps the old order and the old fallback when nothing arrives, and a declared DP still wins outright.

When I explain an entry, two known values that differ take priority over an unknown arrival. A recursive call in a routine whose entry is already unknown passes that unknown DP back to itself, and naming it would describe a consequence instead of the cause. If there is no such pair, I report the last unknown arrival. Reset and outside entries are collected after the transfers, so a real outside entry is preferred to a recursive site.

Inside a routine I need to know where DP was lost on a path that leads to the instruction. Searching backwards after the fix point is possible, but the node stores only the DP before it, so the search would have to work out again what each instruction and callee did. Carrying the reason forward during the walk is simpler. `to_succ` already sees both the old and the merged state, and that is exactly where a known DP turns into an unknown one.

So each routine gets a map from place to `dp_loss`, filled when the DP before that place first becomes unknown. If the arriving DP is itself unknown, the place takes over the arriving reason. If both values are known but differ, the place itself is the cause, and the two values are recorded. The reason is not part of `dp_values`, so it takes no part in the comparison that decides whether to queue a place again. The number of visits and the results therefore stay as they are.

The reason that leaves an instruction depends on what the instruction did. An unknown pull is its own cause, and so is a TFR or EXG that writes DP, even when DP was already unknown before it, because an older loss no longer matters once DP has been overwritten. Any other instruction passes on the reason that reached it. For a call I ask `callee_exit` what it gives for a known DP of 0: if the answer is unknown, the callee is to blame; if not, the caller's own reason survives.

A second example is a routine that keeps its entry DP on one path and loads 0xA0 into DP on another, with both paths reaching $6410, where a direct-mode instruction stands. The merged DP is unknown, and without an unknown pull in the routine today's message ends with just the advice about a 'dp' line. The new message adds "(paths meet at $6410 with the DP on entry and DP $A0)" if the entry path arrives first, so the user sees at once where to look.

I keep the wording of the advice and of the pull message character for character, because tests or scripts may well match on them. The other causes follow the advice in parentheses. A 'dp' line is not always the right cure for a loss inside a routine, but the cause next to it now lets the user judge that. If an instruction somehow has neither an entry value nor a recorded loss, the message is just the advice, as before.

Both `incoming` and the losses must outlive the rounds, so they move out of the lambda passed to `settle`. `incoming` is cleared at the start of every round, and each routine's losses are cleared before its walk. After settling they hold the data of the last round, which changed no entry or exit value, so they agree with the final DPs. Building a short text for every arrival in each round costs a little time, which I accept in an offline generator to keep one list for both uses.

Tests should pin down the case of two disagreeing callers with an unrelated unknown pull later in the routine, and check that both call sites and both values are named and the pull is not. Other cases worth having are a join, a callee that returns with an unknown DP, an unknown value moved to DP after an earlier loss, and a recursive routine whose outside callers disagree. A test of a pull directly before the failing instruction should still see the present text. For programs that translate today, the entry, exit and per-instruction DPs should be compared and found equal.

@@ -3,12 +3,68 @@
 // comes from its callers, the description, or the default for entries reached from outside.
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_passes.h"
 
 namespace recomp {
 
 using m6809::mode;
+
+namespace {
+
+constexpr int code_dp = 11;  // DP as a TFR/EXG register code
+
+// One way into a routine, worded for a message, and the DP that comes with it.
+struct dp_arrival {
+  std::string way;
+  int dp;
+};
+
+// What made DP unknown inside a routine, and where.
+struct dp_loss {
+  enum class cause { set, pull, callee, join } why = cause::set;
+  place at;
+  int one = dp_unknown, other = dp_unknown;  // join: the two values that meet
+};
+
+bool moves_to_dp(const insn& in) {
+  if (in.what() == m6809::kind::exchange) return reg_src(in) == code_dp || reg_dst(in) == code_dp;
+  return in.what() == m6809::kind::transfer && reg_dst(in) == code_dp;
+}
+
+std::string dp_text(int v) {
+  return v == dp_entry ? "the DP on entry" : "DP $" + hex4(static_cast<unsigned>(v)).substr(2);
+}
+
+std::string explain_loss(const dp_loss& l) {
+  const std::string at = place_name(l.at);
+  switch (l.why) {
+    case dp_loss::cause::pull: return "the DP pulled at " + at + " is not a byte known to be on the stack";
+    case dp_loss::cause::callee: return "the routine called at " + at + " does not return with one known DP";
+    case dp_loss::cause::join: return "paths meet at " + at + " with " + dp_text(l.one) + " and " + dp_text(l.other);
+    default: return "the value put in DP at " + at + " is not a known constant";
+  }
+}
+
+// Two known values that differ come first: an unknown one may only be a recursive call handing
+// back the DP that those two made unknown.
+std::string explain_entry(const std::vector<dp_arrival>& arrivals) {
+  const dp_arrival* known = nullptr;
+  const dp_arrival* unknown = nullptr;
+  for (const dp_arrival& a : arrivals) {
+    if (a.dp < 0 || a.dp > 255) unknown = &a;
+    else if (!known) known = &a;
+    else if (a.dp != known->dp)
+      return "it is entered " + known->way + " with " + dp_text(known->dp) + " and " + a.way + " with " + dp_text(a.dp);
+  }
+  if (unknown) return "it is entered " + unknown->way + " with a DP that is not known";
+  return "nothing is seen to enter it";
+}
+
+}  // namespace
 
 // Works out a constant DP for each reachable instruction by repeating two steps until no routine
 // changes. The first walks each routine with a worklist, using the other routines' latest exit
@@ -24,8 +80,22 @@
   // Keys are normalised places so they match the routine map; a later declaration for the same
   // place replaces an earlier one.
   for (const dp_decl& x : d.dps) declared_dp[prog.normalise(x.at)] = x.value;
+  const int outside_dp = d.default_dp >= 0 ? d.default_dp : dp_unknown;
+  // DP at the call and jump sites of each target, by the routine and place of the site. This and
+  // the losses keep the last round's contents for the error message.
+  std::map<place, std::map<std::pair<place, place>, int>> incoming;
+  std::map<place, std::map<place, dp_loss>> losses;  // by routine, then by place with unknown DP
+  auto arrivals_at = [&](place entry, const routine& r) {
+    std::vector<dp_arrival> v;
+    for (const auto& [site, dp] : incoming[entry]) v.push_back({"from " + place_name(site.second), dp});
+    // The 6809 clears DP at reset, so zero is met with whatever other callers pass.
+    if (entry == out.reset) v.push_back({"at reset", 0});
+    if (r.indirect_target || (out.have_irq && entry == out.irq))
+      v.push_back({"through a table, an entry or the interrupt vector", outside_dp});
+    return v;
+  };
   const bool settled = cx.settle("direct-page", cx.limits.dp_rounds, [&]() -> const routine* {
-    std::map<place, int> incoming;  // meet of DP at call and jump sites
+    incoming.clear();
     const routine* changed = nullptr;
     for (auto& [entry, r] : out.routines) {
       std::map<place, dp_values> in_state;
@@ -37,18 +107,23 @@
       // Values crossing into another routine must be concrete: with entry_dp 0xA0, a call made
       // while DP is still dp_entry records 0xA0 for the callee.
       auto resolve_dp = [&](int v) { return v == dp_entry ? r.entry_dp : v; };
-      auto to_succ = [&](place s, const dp_values& st) {
+      std::map<place, dp_loss>& lost = losses[entry];
+      lost.clear();
+      // `loss` tells why st.dp is unknown and is read only when it is.
+      auto to_succ = [&](place s, const dp_values& st, const dp_loss& loss) {
         auto it = in_state.find(s);
         dp_values merged = it == in_state.end() ? st : meet_values(it->second, st);
         // A first arrival is queued even if it carries nothing useful; after that a place is
         // queued again only when the merge changes its state, which is what ends the loop.
         if (it == in_state.end() || !(merged == it->second)) {
+          if (merged.dp == dp_unknown && (it == in_state.end() || it->second.dp != dp_unknown))
+            lost[s] = st.dp == dp_unknown ? loss : dp_loss{dp_loss::cause::join, s, it->second.dp, st.dp};
           in_state[s] = merged;
           todo.push_back(s);
         }
       };
-      auto note_incoming = [&](place t, int v) {
-        auto [it, fresh] = incoming.emplace(t, v);
+      auto note_incoming = [&](place t, place from, int v) {
+        auto [it, fresh] = incoming[t].emplace(std::pair{entry, from}, v);
         if (!fresh) it->second = meet_dp(it->second, v);
       };
       while (!todo.empty()) {
@@ -60,6 +135,10 @@
         n.dp = st.dp;
         const insn& in = n.in;
         const dp_values o = step_values(in, st, n.pulls_unknown_dp);
+        // An instruction that writes DP is the cause itself; any other passes on the earlier one.
+        dp_loss loss{dp_loss::cause::set, p};
+        if (n.pulls_unknown_dp) loss.why = dp_loss::cause::pull;
+        else if (st.dp == dp_unknown && !moves_to_dp(in)) loss = lost.at(p);
         auto callee_exit = [&](const target_ref& t, int before) {
           const routine& c = out.routines.at(t.to);
           int e = c.exit_dp;
@@ -70,13 +149,13 @@
           return e;
         };
         auto leave = [&](const target_ref& t, const dp_values& v) {
-          if (t.internal) to_succ(t.to, v);
-          else if (t.self_entry) to_succ(entry, v);
+          if (t.internal) to_succ(t.to, v, loss);
+          else if (t.self_entry) to_succ(entry, v, loss);
           else {
             // Leaving for another routine is a tail transfer: this DP reaches the target's entry,
             // and the target's exit becomes one of this routine's exits.
-            note_incoming(t.to, resolve_dp(v.dp));
-            if (t.both_banks) note_incoming({t.to.address, 1}, resolve_dp(v.dp));
+            note_incoming(t.to, p, resolve_dp(v.dp));
+            if (t.both_banks) note_incoming({t.to.address, 1}, p, resolve_dp(v.dp));
             const int e = callee_exit(t, v.dp);
             if (out.routines.at(t.to).exit_dp != dp_top) exit = meet_dp(exit, e);
           }
@@ -92,11 +171,13 @@
             break;
           }
           case flow::call: {
-            note_incoming(n.target.to, resolve_dp(o.dp));
-            if (n.target.both_banks) note_incoming({n.target.to.address, 1}, resolve_dp(o.dp));
+            note_incoming(n.target.to, p, resolve_dp(o.dp));
+            if (n.target.both_banks) note_incoming({n.target.to.address, 1}, p, resolve_dp(o.dp));
             const routine& c = out.routines.at(n.target.to);
             dp_values after = o;
             after.dp = callee_exit(n.target, o.dp);
+            // Unknown even when the DP before the call is known: the callee is the cause.
+            if (callee_exit(n.target, 0) == dp_unknown) loss = {dp_loss::cause::callee, p};
             // The callee may leave anything in A and B, so no constant from before the call may
             // later be taken for DP.
             after.a = after.b = dp_unknown;
@@ -130,13 +211,8 @@
       if (dec != declared_dp.end()) v = dec->second;
       else {
         v = dp_top;
-        auto inc = incoming.find(entry);
-        if (inc != incoming.end()) v = inc->second;
-        // The 6809 clears DP at reset, so zero is met with whatever other callers pass.
-        if (entry == out.reset) v = meet_dp(v, 0);
-        if (r.indirect_target || (out.have_irq && entry == out.irq))
-          v = meet_dp(v, d.default_dp >= 0 ? d.default_dp : dp_unknown);
-        if (v == dp_top) v = d.default_dp >= 0 ? d.default_dp : dp_unknown;
+        for (const dp_arrival& a : arrivals_at(entry, r)) v = meet_dp(v, a.dp);
+        if (v == dp_top) v = outside_dp;
       }
       if (v != r.entry_dp) {
         r.entry_dp = v;
@@ -148,16 +224,17 @@
   if (!settled) return false;
   for (auto& [entry, r] : out.routines) {
     for (auto& [p, n] : r.code) {
-      if (n.dp == dp_entry) n.dp = r.entry_dp;
+      const bool from_entry = n.dp == dp_entry;
+      if (from_entry) n.dp = r.entry_dp;
       // Values outside a byte are markers, and they matter only where the instruction actually
       // uses DP.
       if (n.in.mode() == mode::direct && (n.dp < 0 || n.dp > 255)) {
         std::string why = "give its DP with a 'dp' line";
-        for (const auto& [q, m] : r.code)
-          if (m.pulls_unknown_dp) {
-            why = "the DP pulled at " + place_name(q) + " is not a byte known to be on the stack";
-            break;
-          }
+        const std::map<place, dp_loss>& lost = losses[entry];
+        const auto l = lost.find(p);
+        if (from_entry) why += " (" + explain_entry(arrivals_at(entry, r)) + ")";
+        else if (l != lost.end() && l->second.why == dp_loss::cause::pull) why = explain_loss(l->second);
+        else if (l != lost.end()) why += " (" + explain_loss(l->second) + ")";
         return cx.fail(place_name(p) + ": " + n.in.text + ": the direct page is not known here (routine " + r.label +
                        " at " + place_name(entry) + "); " + why);
       }
